`--device` is unforgiving about how the device is written. The text goes to the device step exactly as typed, so an account with "Office-PC" most likely refuses "office-pc", and a long device id has to be copied whole.

Accept a name or id whatever the case of its ASCII letters, and accept the first six or more characters of an id. An exact match must still win. If the text fits several devices, take over none of them: ask for a choice, and say which devices it fits. After login, report the device by its recorded name, not the shortened text.

When the login reports `FirstRun::Outcome::kChooseDevice` and `options.device` is set, `runSteps` hands `*options.device` straight to `firstRun.replaceDevice`. Nothing looks at the text first, even though the account's devices have just been stored in `result.devices`. `FirstRun` documents `kNoSuchDevice` as the outcome when `replaceDevice()` names no device of the account. The comparison behind it is probably an exact one on "Name" or "DeviceID", so whatever the user types has to be a perfect copy.

That is awkward on a command line. A host name is often remembered without its capitals, and an id is tedious to type in full. The information needed to be more helpful is already present at this point, because the list of devices has arrived and no device step has started yet.

I want to interpret the text inside `runSteps`, between receiving the list and calling `replaceDevice`. The alternative is to loosen `LoginFlow::findDevice`, but its header comment promises the device whose "Name" or "DeviceID" is `nameOrId`. It also returns a single optional record, so it has no means of saying that two devices fit. Other code may rely on the exact reading, so I leave that function alone and put the tolerant reading into a helper private to this file.

The helper, `chooseDevice`, returns a small struct: the text for `replaceDevice`, the name to report afterwards, and the candidates when there are several. It starts out with the typed text in both string fields. If any record has exactly that "Name" or "DeviceID", it returns at once with the text untouched. An input that is exact today therefore reaches `replaceDevice` unchanged, including the case where two devices share one name and `replaceDevice` decides between them.

Without an exact match, the helper considers two weaker readings in order. The first is a whole name or whole id that is equal once ASCII case is ignored. The second is the beginning of an id, also ignoring case, and it counts only if no device satisfies the first. A whole name is a clearer statement of intent than a fragment of an id, so the two groups are collected separately and not mixed into one ambiguous set.

Taking over a device is not a harmless lookup, so I do not want a stray letter or two to select one. A beginning counts only from `kShortestIdPrefix`, which is 6 characters, and only for ids. I deliberately do not accept beginnings of names: "Office" could be the start of "Office-PC" and still be meant for a machine that is not in the account at all. In that situation a refusal is better than a guess.

Take an account with one device, "Name" "Office-PC" and "DeviceID" "3F9A2C71D0". With `--device office-pc`, the present code calls `replaceDevice("office-pc")`, which most likely ends in `kNoSuchDevice`. With the new code the name matches without regard to case, and the call becomes `replaceDevice("3F9A2C71D0")`. The text "3f9a2c" leads to the same call, since it has six characters and begins the lower-cased id. The text "3f9a2" has only five, so it is passed on as typed and is handled as it is now.

The second example is an account with "Office" under id "A1" and "OFFICE" under id "B2", and the text "office". Today the text goes to `replaceDevice` as it stands. In the new code both records land in `candidates`, so `replaceDevice` is not called and `report` keeps the `kChooseDevice` outcome from the login. The switch then sets the message to `"office" stands for several devices of the account: Office (A1), OFFICE (B2); give the id or the exact name`. Typing "Office" in the same account is exact and goes through unchanged.

I use `kChooseDevice` for the ambiguous case because its header comment already describes it: the account has devices, and the user has to name one or ask for a new one. `kNoSuchDevice` would be misleading, as the text fits more than one device. `LoginFlow.h` also says that `Result::devices` is filled for this outcome, and `result.devices` is already set before the text is interpreted, so a front end still receives the full list. With no `--device` at all, `candidates` is empty and the existing message is produced.

The name reported at the end needs attention too. `deviceName` receives the options, and it probably falls back to `options.device` when it finds no record for the current client id. That was reasonable while the text had to be exact, but it could now return "3f9a2c" as the name of the computer. I therefore pass it a copy of the options in which `device` holds the matched record's name. When no device was interpreted, `choice.name` is empty and the copy equals the original.

The records come from a service reply, so the helper should not assume their shape. `recordText` returns an empty string when the record is not an object, or when the field is absent or not a string. A record with an odd field then simply does not match through it, and no JSON type exception is thrown out of the helper. If a matched record has no textual id, its name is handed over instead, and if it has no name, the id is reported. In the candidate list, control characters are shown as "?", which is the convention `CommunicationServer::bodyForLog` documents for service text in messages.

For ignoring case I use `ExtensionList::asciiLowercase`, which exists already and leaves other bytes as they are. A name that differs only in the case of a non-ASCII letter is therefore still treated as different. That limit is acceptable, because the exact spelling and the id both remain available, and proper Unicode folding would be a large addition for a small convenience. I include its header directly so that the dependency does not rest on another header pulling it in.

Tests should drive `LoginFlow::run` against a scripted service that lists devices. They should pin down that a name in the wrong case and a six-character beginning of an id both register the intended device, and that a five-character beginning does not. One case should list an exact match after a record that fits only loosely and check that the exact one is taken. The ambiguous case should check three things: the outcome is `kChooseDevice`, both candidates appear in the message, and no device registration is sent.

@@ -8,10 +8,75 @@
 #include "platform/SystemInfo.h"
 #include "protocol/CommunicationServer.h"
 #include "selection/CommonExtensions.h"
+#include "selection/ExtensionList.h"
 #include "state/LocalSettings.h"
 
 namespace palvero {
 namespace {
+
+// The fewest characters that may stand for the "DeviceID" they begin.
+constexpr size_t kShortestIdPrefix = 6;
+
+// What the text of --device stands for among the account's devices.
+struct DeviceChoice {
+  std::string nameOrId;           // for FirstRun::replaceDevice()
+  std::string name;               // the device's name for the result
+  std::vector<Value> candidates;  // when the text fits several: none is chosen
+};
+
+// The text under `key` of a device record; empty when it holds none.
+std::string recordText(const Value& device, const char* key) {
+  if (!device.is_object()) return std::string();
+  auto field = device.find(key);
+  if (field == device.end() || !field->is_string()) return std::string();
+  return field->get<std::string>();
+}
+
+// An exact name or id is taken as it is. Else a name or id that differs in
+// ASCII case only, else the beginning of an id. A text that fits no device is
+// handed on unchanged, for replaceDevice() to refuse.
+DeviceChoice chooseDevice(const std::vector<Value>& devices, const std::string& text) {
+  DeviceChoice choice;
+  choice.nameOrId = text;
+  choice.name = text;
+  const std::string wanted = ExtensionList::asciiLowercase(text);
+  std::vector<Value> whole;
+  std::vector<Value> begun;
+  for (const auto& device : devices) {
+    const std::string name = recordText(device, "Name");
+    const std::string id = recordText(device, "DeviceID");
+    if (name == text || id == text) return choice;
+    const std::string lowerId = ExtensionList::asciiLowercase(id);
+    if (ExtensionList::asciiLowercase(name) == wanted || lowerId == wanted) {
+      whole.push_back(device);
+    } else if (wanted.size() >= kShortestIdPrefix && lowerId.starts_with(wanted)) {
+      begun.push_back(device);
+    }
+  }
+  const std::vector<Value>& found = whole.empty() ? begun : whole;
+  if (found.size() > 1) {
+    choice.candidates = found;
+  } else if (found.size() == 1) {
+    const std::string name = recordText(found.front(), "Name");
+    const std::string id = recordText(found.front(), "DeviceID");
+    choice.nameOrId = id.empty() ? name : id;
+    choice.name = name.empty() ? id : name;
+  }
+  return choice;
+}
+
+// "Name (DeviceID), ..." for a message, control characters shown as "?".
+std::string describeDevices(const std::vector<Value>& devices) {
+  std::string text;
+  for (const auto& device : devices) {
+    if (!text.empty()) text += ", ";
+    text += recordText(device, "Name") + " (" + recordText(device, "DeviceID") + ")";
+  }
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return text;
+}
 
 // Runs one step of the first run and the loop until it reports.
 std::optional<FirstRun::Report> step(StdRunLoop& loop, std::chrono::seconds timeout,
@@ -62,6 +127,7 @@
   if (!settings.isInitialized()) FirstRun::storeFirstRunDefaults();
 
   FirstRun firstRun(server);
+  DeviceChoice choice;  // filled once --device is looked up in the account's list
   auto report = step(loop, options.timeout, [&](FirstRun::Completion done) {
     firstRun.login(options.user, options.password, std::move(done));
   });
@@ -71,8 +137,12 @@
       report = step(loop, options.timeout,
                     [&](FirstRun::Completion done) { firstRun.addNewDevice(*options.newDevice, std::move(done)); });
     } else if (options.device) {
-      report = step(loop, options.timeout,
-                    [&](FirstRun::Completion done) { firstRun.replaceDevice(*options.device, std::move(done)); });
+      choice = chooseDevice(result.devices, *options.device);
+      // When several fit, none is taken over: the report still asks to choose.
+      if (choice.candidates.empty()) {
+        report = step(loop, options.timeout,
+                      [&](FirstRun::Completion done) { firstRun.replaceDevice(choice.nameOrId, std::move(done)); });
+      }
     }
   } else if (report && report->outcome == FirstRun::Outcome::kExclusions && options.newDevice &&
              firstRun.newDeviceRegistered()) {
@@ -91,6 +161,11 @@
       break;
     case FirstRun::Outcome::kChooseDevice:
       result.outcome = Outcome::kChooseDevice;
+      if (!choice.candidates.empty()) {
+        result.message = "\"" + *options.device + "\" stands for several devices of the account: " +
+                         describeDevices(choice.candidates) + "; give the id or the exact name";
+        return result;
+      }
       result.message = "the account has devices: choose one with --device NAME_OR_ID or add this computer "
                        "with --new-device NAME";
       return result;
@@ -127,7 +202,10 @@
   settings.setIsInitialized(true);
   settings.save();
   result.outcome = Outcome::kLoggedIn;
-  result.deviceName = deviceName(options);
+  // The device goes by its recorded name, not by a shortened --device text.
+  Options settled = options;
+  if (!choice.name.empty()) settled.device = choice.name;
+  result.deviceName = deviceName(settled);
   return result;
 }
 
